On Windows, `FileRead` promises a whole file but settles the length before it reads a byte. If another process appends while the read is under way, the caller gets a success with the text cut at the old length, possibly in the middle of a record. What is appended while the file is being read should be part of the result. The limit has to hold for the grown file too: if it is found to have passed the limit, the read fails as too large. Files that stay the same or shrink meanwhile give the results they give today.

`ReadWhole` asks `GetFileSizeEx` for the size once, compares it with `limit`, resizes `content` to that size and then loops while `done < content.size()`. The size is therefore a snapshot taken before the first `ReadFile`, and it serves as both the buffer length and the stop condition. Since `ShareAll` contains `FILE_SHARE_WRITE`, a writer may hold the file open and append to it during the read. The loop stops at the old length regardless, and the function returns true.

Shrinking is already handled: `ReadFile` delivers zero bytes at the end of the file, and the loop condition `read > 0` ends it. Growth has no such treatment, and the caller cannot detect it, because a text cut at the old length looks like any other success. It matters most for input that another program may still be writing. `host/vorn_send.cpp`, for instance, reads a messages file named by the user with `messages.max_size()` as the limit, so a cut there probably means an incomplete last message.

The remedy is to ask for the size again once the known size has been read, and to go on if the file now has more. I split the work into two helpers. `SizeWithin` asks for the current size and checks it against the limit, and `ReadUpTo` continues behind what `content` already holds. `ReadWhole` alternates between them. It returns when the system tells a size no larger than what has been read, or when a read ends short of the size it was aiming for.

The obvious alternative is to ignore the size and read fixed blocks until `ReadFile` gives zero bytes. That also picks up appended data, but it needs a block size, repeated growth of the string, and a separate rule for noticing that the limit has been passed. Asking for the size keeps the cheap refusal of a file that is too large before anything is read, and an unchanged file still needs one resize to its exact length. The extra cost for such a file is one more `GetFileSizeEx` call.

Take a file of 100 bytes with a limit of 1000, to which 40 bytes are appended during the read. Today `content.size()` is 100, the loop ends at 100, and the caller gets 100 bytes and true. With the new loop, the second question yields 140, `ReadUpTo` starts at 100 and fetches the other 40, the third question yields 140 again, and the caller gets 140 bytes. With a limit of 120, today's result is still 100 bytes and true, whereas the second question now fails with `ERROR_FILE_TOO_LARGE`. That is a visible difference, but it matches the promise that a file over the limit is refused.

If the 100 bytes shrink to 60 before they are read, `ReadUpTo` ends with 60 bytes in `content`. Because 60 is not the 100 it aimed for, `ReadWhole` stops and returns true with what is left, as today. An empty file returns on the first question, since 0 is not more than the 0 bytes held. A writer that never pauses cannot keep the loop going forever: every further round needs a larger size than before, and that size must stay within `limit`. Bytes appended after the last question are still missed, which is unavoidable without locking the writer out.

The check for a disk file belongs in `ReadWhole`, before the first size is requested. At present `OnDisk` is called again after `SetLastError(ERROR_INVALID_HANDLE)`, so another system call sits between setting the code and returning. One check that sets the code and returns at once is simpler and leaves the code untouched. `ReadWhole` also relies on `content` being empty at the start, which `FileRead` ensures by clearing it first.

Tests should pin the steady cases through `FileRead`: a file exactly at the limit succeeds, one byte over fails, and an empty file gives an empty text and true. `tests/pictures_test.cpp` already reads one file with limits 4 and 3 and expects success and failure. Growth depends on timing, so a test for it needs a second thread that appends fixed-size records during repeated reads. It can safely check that each result is a prefix of what was written and is at least as long as the file was before the call.

@@ -37,23 +37,47 @@
     return static_cast<DWORD>(std::min<std::size_t>(bytes, std::size_t{1} << 30U));
 }
 
-/// Reads an open file. False, with the system's last error, where it cannot be taken.
-bool ReadWhole(const FileHandle& file, std::size_t limit, std::string& content) {
+/// Asks for the bytes that an open file has at this moment. False, with the system's last error, where the
+/// system does not tell them and where they are more than `limit`.
+bool SizeWithin(const FileHandle& file, std::size_t limit, std::size_t& bytes) {
     LARGE_INTEGER size{};
-    if (!file.IsOpen()) return false;
-    if (!file.OnDisk()) SetLastError(ERROR_INVALID_HANDLE);
-    if (!file.OnDisk() || !GetFileSizeEx(file.Get(), &size)) return false;
+    if (!GetFileSizeEx(file.Get(), &size)) return false;
     if (static_cast<unsigned long long>(size.QuadPart) > limit) {
         SetLastError(ERROR_FILE_TOO_LARGE);
         return false;
     }
-    content.resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
+    bytes = static_cast<std::size_t>(size.QuadPart);
+    return true;
+}
+
+/// Reads on behind what `content` holds, until it has `bytes` in all or the file ends; `content` then ends
+/// there too. False, with the system's last error, where a read fails.
+bool ReadUpTo(const FileHandle& file, std::size_t bytes, std::string& content) {
+    std::size_t done = content.size();
+    content.resize(bytes);
     for (DWORD read = 1; read > 0 && done < content.size(); done += read) {
         const DWORD piece = PieceOf(content.size() - done);
         if (!::ReadFile(file.Get(), content.data() + done, piece, &read, nullptr)) return false;
     }
     content.resize(done);
+    return true;
+}
+
+/// Reads an open file into an empty `content`, with what is appended meanwhile. False, with the system's last
+/// error, where it cannot be taken or is found to have grown beyond `limit`.
+bool ReadWhole(const FileHandle& file, std::size_t limit, std::string& content) {
+    if (!file.IsOpen()) return false;
+    if (!file.OnDisk()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    std::size_t size = 0;
+    do {
+        if (!SizeWithin(file, limit, size)) return false;
+        if (size <= content.size()) return true;
+        if (!ReadUpTo(file, size, content)) return false;
+    } while (content.size() == size);
+    // The file ended before the size that it had: it shrank, and this is what is left.
     return true;
 }
 
